The menu tests should show which step or choice broke. The test of the pause menu's Continue checks that play goes on, but not that the menu was open first, so that check also passes when the pause key does nothing. Restart is only tried afterwards, in the same test. The three game-over choices share one test, where a menu that fails to open ends the run before the later choices. Give each of these choices its own named test, have the tests that choose from a menu confirm that it opened, and keep today's checks.

The weakest spot is `ContinueResumesAndRestartRestarts`. It starts a level with `play()`, calls `escape()`, steps 20 frames, activates the continue button and steps another 20 frames. It then expects `w.state` to be `GameWorld::STATE_PLAY`. That is the state the level had before the pause key was pressed, and nothing in between looks at the state.

Take a pause key that does nothing as the example. `w.state` is `STATE_PLAY` before `escape()` and remains so. `activate` most likely has no effect, because the world does not run a menu it never opened, and the check for `STATE_PLAY` passes. The test does fail later, at the restart half: its loop runs only while the state is `STATE_PAUSED`, so it is skipped, and `EXPECT_NE(w.state, GameWorld::STATE_PLAY)` fails. The message then blames the restart, although the pause key is at fault.

With the new lines the same broken key stops the continue test straight after the 20 frames. `openPauseMenu` compares the state with `STATE_PAUSED`, finds `STATE_PLAY`, and the failure names the opening step. The restart test reports the same cause on its own, so both results point at the key.

`GameOverChoices` has a different problem. It loops over `REWIND`, `TRY_AGAIN` and `QUIT` and has an `ASSERT_EQ` on `STATE_GAME_OVER` inside the loop body. A failed `ASSERT_EQ` returns from the whole test function, not just from one pass. If the menu does not open in the `REWIND` pass, the other two choices never run and the report says nothing about them. The only label is the numeric choice from `SCOPED_TRACE`, so a failure in the last pass reads as 2 rather than as quitting.

Eight places open a menu in order to choose from it, and they repeat the same two lines with no check, or with a check in only some of them. I therefore put the opening into the fixture, once for each menu. `openPauseMenu` presses the pause key, steps 20 frames and asserts that the state is `STATE_PAUSED`, that the holder's `active` is `PAUSE`, and that the menu is settled. `openGameOverMenu` calls `showGameOver`, steps the same 20 frames and asserts the state and the active menu.

I keep the count of 20 frames instead of stepping until the menu settles. The existing tests activate buttons after exactly that many frames, so the timing of everything that follows is unchanged. Asserting `isSettled()` for the pause menu states what those activations already rely on, since a menu whose buttons are still sliding in is not ready for a choice. It should hold after 20 frames with the configured stagger, because the current activations succeed at that point.

An `ASSERT_*` inside a helper returns only from the helper, and the calling test would carry on against a closed menu. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and ends the caller as well. The comment on `openPauseMenu` says so, because forgetting the wrapper would quietly weaken the guard.

For the game-over choices I considered a value-parameterised suite. It would isolate the cases, but the expected outcome differs in kind for each choice: a state for rewind, an empty flow list for try again, a flag for quit. The `switch` would have to stay, and the test names would carry an index unless I also wrote a name generator. Three short tests with plain names say more, and the common part moves into `chooseOnGameOver`.

`chooseOnGameOver` takes a pointer to a member of `GameOverMenu`, because the menu object does not exist until `play()` has built the level. A plain `MenuSprite*` could only be obtained after the helper has already done half its work. The driver's `tap` selects a held button in the same way, so the form is familiar here. It also removes the `items` array, whose order had to match the numeric values of the choices.

The checks shared by all three choices move over as they are: rewind is selected at first, darkness and blur are 70, the last blur value before the menu acts is below 70 only where it should fade, and `active` ends as `NONE`. For rewind the expected result of `blur < 70` is true. For try again and quit it is false, just as the case table has it today. The save point is still appended before the menu opens, so rewind has somewhere to go back to.

Splitting the pause test must not lose what the old order covered by accident, which is that a level can be paused again after Continue. The continue test therefore opens the menu a second time at its end and expects the continue button to be selected. It also checks that the darkness and the blur are back at 0 and that no menu is active. Continue is the button form of resuming, so it should leave the level as clear as resuming by key does.

The restart test now begins with a first pause rather than a second one. Its loop and its three expectations are untouched: the state is neither paused nor play, and the blur is still 70. I see nothing in them that depends on an earlier resume, because they look only at the state and the blur after the restart.

The options, missing options menu, exit and test-level tests only swap their two opening lines for the checked opening. In the test-level case the separate `ASSERT_EQ` on `STATE_PAUSED` goes, because `openPauseMenu` makes the same assertion at the same moment. The test for a rewind with no save slots uses `openGameOverMenu` directly. I leave the check of the first selected item out of that helper, since whether rewind is selected from the start without a save slot is not something this test has claimed so far.

What has to be confirmed by running the suite is that the pause menu is settled at the point where `openPauseMenu` asserts it, including in the test level, and that each game-over choice passes when run alone through a filter. Two test names disappear, `ContinueResumesAndRestartRestarts` and `GameOverChoices`, so any saved filter that uses them needs the new names. The game's own code is not involved, and every expectation in the old tests is still made somewhere in the new ones.

@@ -134,6 +134,44 @@
         driver->held.menuOpen = false;
         frame();
     }
+    // Opens the pause menu with the pause key and waits until it is ready for a choice. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test there.
+    void openPauseMenu() {
+        escape();
+        frames(20);
+        ASSERT_EQ(driver->world->state, GameWorld::STATE_PAUSED);
+        ASSERT_EQ(driver->world->inGameMenus->active, InGameMenus::PAUSE);
+        ASSERT_TRUE(pause().isSettled());
+    }
+    // The same for the game-over menu, to be called in the same way.
+    void openGameOverMenu() {
+        driver->world->showGameOver();
+        frames(20);
+        ASSERT_EQ(driver->world->state, GameWorld::STATE_GAME_OVER);
+        ASSERT_EQ(driver->world->inGameMenus->active, InGameMenus::GAME_OVER);
+    }
+    // Starts a level, opens its game-over menu, chooses the item and steps until the menu has
+    // acted. blurFades says whether the blur fades while the buttons slide out. To be called in
+    // the same way.
+    void chooseOnGameOver(MenuSprite GameOverMenu::*item, bool blurFades) {
+        GameWorld& w = play();
+        // Gives rewind a save point to go back to. The nothing-to-rewind test covers the case
+        // without one.
+        w.appendSavePoint();
+        ASSERT_NO_FATAL_FAILURE(openGameOverMenu());
+        EXPECT_EQ(gameOver().selected, &gameOver().rewindItem);
+        EXPECT_EQ(w.darkness, 70);
+        EXPECT_EQ(w.blurStrength, 70);
+        activate(gameOver(), &(gameOver().*item));
+        // The frame the slide-out ends the menu acts.
+        s32 blur = w.blurStrength;
+        for (s32 i = 0; i < 20 && w.state == GameWorld::STATE_GAME_OVER; ++i) {
+            blur = w.blurStrength;
+            frame();
+        }
+        EXPECT_EQ(blur < 70, blurFades);
+        EXPECT_EQ(w.inGameMenus->active, InGameMenus::NONE);
+    }
     void addHudButtonImage() {
         files->addFile("textures/hud/button.png",
                        qx::engine::renderer::testing::pngBytes(4, 4, std::vector<u32>(16, 0xFFFFFFFFu)));
@@ -206,16 +244,23 @@
     EXPECT_EQ(w.blurStrength, 0);
 }
 
-TEST_F(InGameMenusTest, ContinueResumesAndRestartRestarts) {
+TEST_F(InGameMenusTest, ContinueResumesAndTheLevelCanBePausedAgain) {
     GameWorld& w = play();
-    escape();
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
     activate(pause(), button(PauseMenu::BUTTON_CONTINUE));
     frames(20);
     EXPECT_EQ(w.state, GameWorld::STATE_PLAY);
-
-    escape();
-    frames(20);
+    EXPECT_EQ(w.inGameMenus->active, InGameMenus::NONE);
+    EXPECT_EQ(w.darkness, 0);
+    EXPECT_EQ(w.blurStrength, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
+    EXPECT_EQ(pause().selected, button(PauseMenu::BUTTON_CONTINUE));
+}
+
+TEST_F(InGameMenusTest, RestartLeavesThePauseMenuAndRestarts) {
+    GameWorld& w = play();
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
     activate(pause(), button(PauseMenu::BUTTON_RESTART));
     // Steps only while the world stays paused, for at most 20 frames. The restart must then have
     // moved the world to a state that is neither paused nor play.
@@ -265,8 +310,7 @@
 
 TEST_F(InGameMenusTest, OptionsKeepTheDarknessAndComeBackToTheOptionsButton) {
     GameWorld& w = play(true);
-    escape();
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
     activate(pause(), button(PauseMenu::BUTTON_OPTIONS));
     frames(20);
     ASSERT_EQ(options->state, OptionsMenu::OPEN);
@@ -303,8 +347,7 @@
 
 TEST_F(InGameMenusTest, WithoutTheSharedOptionsMenuTheOptionsButtonDoesNothing) {
     GameWorld& w = play();
-    escape();
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
     activate(pause(), button(PauseMenu::BUTTON_OPTIONS));
     frames(20);
     EXPECT_EQ(w.state, GameWorld::STATE_PAUSED);
@@ -314,8 +357,7 @@
 
 TEST_F(InGameMenusTest, ExitGameAsksFirstThenSavesAndQuits) {
     GameWorld& w = play();
-    escape();
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
     activate(pause(), button(PauseMenu::BUTTON_EXIT_GAME));
     frames(20);
     pibwren::menu::ConfirmationMenu& question = pause().confirmation;
@@ -363,9 +405,7 @@
     GameWorld& w = *driver->world;
     // Play is entered directly rather than by stepping through the level's start.
     w.setState(GameWorld::STATE_PLAY);
-    escape();
-    frames(20);
-    ASSERT_EQ(w.state, GameWorld::STATE_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu());
     EXPECT_FALSE(button(PauseMenu::BUTTON_QUIT)->enabled);
     EXPECT_FALSE(pause().wildcardAvailable);
     // A test level has an empty first header line.
@@ -381,50 +421,20 @@
     EXPECT_TRUE(driver->flowStates.empty());
 }
 
-TEST_F(InGameMenusTest, GameOverChoices) {
-    struct Case {
-        s32 choice;
-        bool blurFades;
-    };
-    // The choice values index items below, so items lists the menu's items in the order of those
-    // values.
-    const Case cases[] = {{GameOverMenu::REWIND, true}, {GameOverMenu::TRY_AGAIN, false}, {GameOverMenu::QUIT, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
-        GameWorld& w = play();
-        // Gives rewind a save point to go back to. The nothing-to-rewind test covers the case
-        // without one.
-        w.appendSavePoint();
-        w.showGameOver();
-        frames(20);
-        ASSERT_EQ(w.state, GameWorld::STATE_GAME_OVER);
-        EXPECT_EQ(gameOver().selected, &gameOver().rewindItem);
-        EXPECT_EQ(w.darkness, 70);
-        EXPECT_EQ(w.blurStrength, 70);
-        MenuSprite* items[] = {&gameOver().rewindItem, &gameOver().againItem, &gameOver().quitItem};
-        activate(gameOver(), items[c.choice]);
-        // The frame the slide-out ends the menu acts.
-        s32 blur = w.blurStrength;
-        for (s32 i = 0; i < 20 && w.state == GameWorld::STATE_GAME_OVER; ++i) {
-            blur = w.blurStrength;
-            frame();
-        }
-        EXPECT_EQ(blur < 70, c.blurFades);
-        EXPECT_EQ(w.inGameMenus->active, InGameMenus::NONE);
-        switch (c.choice) {
-        case GameOverMenu::REWIND:
-            EXPECT_EQ(w.state, GameWorld::STATE_REWIND);
-            break;
-        case GameOverMenu::TRY_AGAIN:
-            EXPECT_NE(w.state, GameWorld::STATE_REWIND);
-            EXPECT_TRUE(driver->flowStates.empty());
-            break;
-        // QUIT: the level is left.
-        default:
-            EXPECT_TRUE(w.leaving);
-            break;
-        }
-    }
+TEST_F(InGameMenusTest, GameOverRewindFadesTheBlurAndRewinds) {
+    ASSERT_NO_FATAL_FAILURE(chooseOnGameOver(&GameOverMenu::rewindItem, true));
+    EXPECT_EQ(driver->world->state, GameWorld::STATE_REWIND);
+}
+
+TEST_F(InGameMenusTest, GameOverTryAgainKeepsTheBlurAndStaysInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(chooseOnGameOver(&GameOverMenu::againItem, false));
+    EXPECT_NE(driver->world->state, GameWorld::STATE_REWIND);
+    EXPECT_TRUE(driver->flowStates.empty());
+}
+
+TEST_F(InGameMenusTest, GameOverQuitKeepsTheBlurAndLeavesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(chooseOnGameOver(&GameOverMenu::quitItem, false));
+    EXPECT_TRUE(driver->world->leaving);
 }
 
 TEST_F(InGameMenusTest, RewindWithNothingToGoBackToKeepsTheGameOverMenu) {
@@ -432,8 +442,7 @@
     // With no save slots, rewind has nothing to go back to, and the menu stays as it was with
     // Rewind selected.
     w.saveSlots.clear();
-    w.showGameOver();
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(openGameOverMenu());
     activate(gameOver(), &gameOver().rewindItem);
     frames(20);
     EXPECT_EQ(w.state, GameWorld::STATE_GAME_OVER);
